Many pick list tests that script only keys set up and run the list by hand: they queue the keys, build the list with its setup and items, then call Run. Others use the fixture, but have to wrap every key as an input. The two tests with tables of key sequences each declare their own case type and carry nearly the same loop. This buries what a test is about, and the copies can drift apart. Let these tests state just the list, the keys and the expectation, with the table checking in one place. Every existing check must stay as strict as it is.

The fixture already has the right idea: Run takes an item count, the multiple flag and a script, queues the script, builds the list and returns the outcome. Its script is an initializer_list of tk::Input, though, because some tests need clicks. A test that presses only keys therefore has to write K(...) around every one of them, as the search test does with K(tk::key::Down), K(tk::key::Down), K(ForChar('2')), K(tk::key::Enter).

The other tests avoid that wrapping by going around the fixture. They call f.term.Keys, construct a tk::PickList from f.ui, ListSetup and Numbered, and then call list.Run. In each of these tests the same count appears twice, once for ListSetup and once for Numbered. Nothing ties the two together, so a careless change to one of them gives a list whose geometry no longer matches its items.

The two table tests repeat even more. Each declares a local struct Case with name, keys and marked, and the second one adds chosen. Each then loops over its rows, makes a fresh Fixture, queues the keys and a closing Enter, builds a marking list of six, and compares the mark count. The only real difference is that the second loop also compares chosen.

What I want is a fixture call that takes bare key words. I add RunKeys with the same leading parameters as Run, so the two read alike, and a const std::vector<uint16_t>& for the keys. A braced list of key constants and ForChar results converts to that without any wrapper. K stays for scripts that mix keys with clicks.

I could instead overload Run itself on the element type. The compiler could tell a list of tk::Input from a list of uint16_t, but an empty script would fit both, and a reader would have to look at the elements to know which form is meant. A separate name is clearer and leaves every existing Run call as it is.

The case-insensitive search test needs its own items, because its search texts must differ from the texts shown. For that I give RunKeys a second form that takes a PickListSetup and the items in place of the count and the flag. The two forms cannot be confused: an int does not convert to PickListSetup, and a PickListSetup does not convert to int. The counted form simply calls the other with ListSetup(n, multiple) and Numbered(n), so the count is written once.

Construction and the call to list.Run then belong in one small member, RunQueued, which both Run and RunKeys use. The list is destroyed when RunQueued returns, whereas today it lives until the end of the test body. That is safe for the screen checks, because WaitScreens belongs to the ScriptedTerminal, which is a member of the fixture. The PickOutcome is returned by value and holds its own marks.

For the tables I use one KeyCase type at namespace scope and one function, CheckKeyCases. The first table has no expectation for the cursor, and I do not want to invent one while tidying up. So chosen defaults to 0, which means that the row makes no claim about it, and the function compares chosen only when it is not 0. This value is free for the purpose, because an accepted outcome reports a 1-based item and 0 stands for no item.

The default has a cost: a row in the second table that forgot its chosen value would silently check less. All six rows there give a value of 1 or 2, so no check is lost now. A std::optional would express the same thing with one more include and would be just as silent when omitted, so the commented default is enough.

Take the row "block forgotten after use", with keys F7, F8, Down, F8, marked 1 and chosen 2. Under the present loop the terminal receives those four keys and then Enter, the list is built with ListSetup(6, true) and Numbered(6), and MarkedCount is compared with 1 and chosen with 2. Under CheckKeyCases the same five keys are queued in the same order, the same list is built, and because 2 is not 0 both comparisons take place. The row "space twice" from the first table has marked 0 and no chosen value, so just its mark count is compared, as today.

The search test gives a similar comparison. Today f.Run(25, false, ...) pushes Down, Down, the key for '2' and Enter as tk::Input values and expects chosen to be 20. With RunKeys the same four key words go through term.Key, which the tables and other tests already rely on, and the expectation is still 20. The second script, with '2' typed twice, still expects 21.

Failure messages change slightly. A failing table row is now reported at a line inside CheckKeyCases instead of a line inside the test. The test name still says which table it was, and c.name is still streamed after each comparison, so the row is as easy to find as before. Because the function uses EXPECT_EQ and not ASSERT_EQ, the remaining rows still run after a failure.

In the block test, ASSERT_TRUE(out.accepted) has to stay in the test body, where it stops the test before the marks are indexed. A fatal assertion inside a helper would return from the helper alone. For that reason RunKeys does no checking of its own and hands back the whole outcome. The tests that only look at the screen ignore the result, exactly as they ignore the result of list.Run today.

No new behaviour of the list is pinned here, so there is no new test to write. What matters is that each script, each list size and each expected value comes through unchanged. I also keep the explanatory remarks, such as the one about the search going 2, 3 and then round to 2, next to the calls they explain. A new row for either table then needs just a name, its keys and the expected numbers.

@@ -52,32 +52,65 @@
   // ends the list.
   tk::PickOutcome Run(int n, bool multiple, std::initializer_list<tk::Input> inputs) {
     for (const auto& in : inputs) term.Push(in);
-    tk::PickList list(ui, ListSetup(n, multiple), Numbered(n));
+    return RunQueued(ListSetup(n, multiple), Numbered(n));
+  }
+  // The same for a script of keys alone, given as bare key words.
+  tk::PickOutcome RunKeys(int n, bool multiple, const std::vector<uint16_t>& keys) {
+    return RunKeys(ListSetup(n, multiple), Numbered(n), keys);
+  }
+  // For a test that brings its own items.
+  tk::PickOutcome RunKeys(const tk::PickListSetup& setup, const std::vector<tk::PickItem>& items,
+                          const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) term.Key(k);
+    return RunQueued(setup, items);
+  }
+  // Runs a list on the inputs queued so far.
+  tk::PickOutcome RunQueued(const tk::PickListSetup& setup, const std::vector<tk::PickItem>& items) {
+    tk::PickList list(ui, setup, items);
     return list.Run();
   }
 };
+
+// One row of a table of key sequences.
+struct KeyCase {
+  const char* name;
+  std::vector<uint16_t> keys;  // without the Enter that ends the list
+  int marked;
+  int chosen = 0;  // the cursor's item at Enter; 0: the row makes no claim about it
+};
+
+// Runs each row on a fresh marking list of six items.
+void CheckKeyCases(const std::vector<KeyCase>& cases) {
+  for (const auto& c : cases) {
+    Fixture f;
+    for (uint16_t k : c.keys) f.term.Key(k);
+    const auto out = f.RunKeys(6, true, {tk::key::Enter});
+    EXPECT_EQ(out.MarkedCount(), c.marked) << c.name;
+    if (c.chosen != 0) {
+      EXPECT_EQ(out.chosen, c.chosen) << c.name;
+    }
+  }
+}
 
 // The search begins after the cursor. Two Downs put it on item 3, the next text starting with 2 is
 // 20, and a second 2 goes on to 21.
 TEST(PickList, SearchStepsFromThreeToTwentyThenTwentyOneAndWraps) {
   Fixture f;
-  EXPECT_EQ(f.Run(25, false, {K(tk::key::Down), K(tk::key::Down), K(ForChar('2')), K(tk::key::Enter)}).chosen, 20);
+  EXPECT_EQ(f.RunKeys(25, false, {tk::key::Down, tk::key::Down, ForChar('2'), tk::key::Enter}).chosen, 20);
   Fixture g;
-  EXPECT_EQ(g.Run(25, false, {K(tk::key::Down), K(tk::key::Down), K(ForChar('2')), K(ForChar('2')), K(tk::key::Enter)})
-                .chosen,
-            21);
+  EXPECT_EQ(
+      g.RunKeys(25, false, {tk::key::Down, tk::key::Down, ForChar('2'), ForChar('2'), tk::key::Enter}).chosen, 21);
   Fixture h;  // from 25, "2" wraps round to item 2
-  EXPECT_EQ(h.Run(25, false, {K(tk::key::End), K(ForChar('2')), K(tk::key::Enter)}).chosen, 2);
+  EXPECT_EQ(h.RunKeys(25, false, {tk::key::End, ForChar('2'), tk::key::Enter}).chosen, 2);
   Fixture i;  // no match: nothing moves
-  EXPECT_EQ(i.Run(5, false, {K(tk::key::Down), K(ForChar('9')), K(tk::key::Enter)}).chosen, 2);
+  EXPECT_EQ(i.RunKeys(5, false, {tk::key::Down, ForChar('9'), tk::key::Enter}).chosen, 2);
 }
 
 // A block includes both of its ends, so items 3 to 7 give 7 - 3 + 1 = 5 marks.
 TEST(PickList, BlockMarksFromStartToCursorOnlyForward) {
   Fixture f;  // F7 on item 3, F8 on item 7: five marks
-  const auto out = f.Run(10, true,
-                         {K(tk::key::Down), K(tk::key::Down), K(tk::key::F7), K(tk::key::Down), K(tk::key::Down),
-                          K(tk::key::Down), K(tk::key::Down), K(tk::key::F8), K(tk::key::Enter)});
+  const auto out = f.RunKeys(10, true, {tk::key::Down, tk::key::Down, tk::key::F7, tk::key::Down, tk::key::Down,
+                                        tk::key::Down, tk::key::Down, tk::key::F8, tk::key::Enter});
   // Has to stop the test on failure: a list left without accepting returns empty marks, and the
   // loop below would index past their end.
   ASSERT_TRUE(out.accepted);
@@ -86,8 +119,7 @@
   for (int i = 3; i <= 7; ++i) EXPECT_TRUE(out.marks[static_cast<size_t>(i - 1)]) << i;
 
   Fixture g;  // F8 above the block start marks nothing
-  const auto none =
-      g.Run(10, true, {K(tk::key::End), K(tk::key::F7), K(tk::key::Up), K(tk::key::F8), K(tk::key::Enter)});
+  const auto none = g.RunKeys(10, true, {tk::key::End, tk::key::F7, tk::key::Up, tk::key::F8, tk::key::Enter});
   EXPECT_EQ(none.MarkedCount(), 0);
 }
 
@@ -95,12 +127,7 @@
 // one mark, so it sets rather than toggles and leaves the cursor in place. The block row starts on
 // item 1, moves down twice and marks items 1, 2 and 3.
 TEST(PickList, MarkingKeysTable) {
-  struct Case {
-    const char* name;
-    std::vector<uint16_t> keys;
-    int marked;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"space toggles", {tk::key::Space}, 1},
       {"space twice", {tk::key::Space, tk::key::Space}, 0},
       {"plus toggles", {ForChar('+')}, 1},
@@ -114,22 +141,14 @@
        {tk::key::CtrlK, tk::key::CtrlB, tk::key::Down, tk::key::Down, tk::key::CtrlK, tk::key::Ctrl('k')},
        3},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    for (uint16_t k : c.keys) f.term.Key(k);
-    f.term.Key(tk::key::Enter);
-    tk::PickList list(f.ui, ListSetup(6, true), Numbered(6));
-    EXPECT_EQ(list.Run().MarkedCount(), c.marked) << c.name;
-  }
+  CheckKeyCases(cases);
 }
 
 // Without marking, the marks come back empty rather than as a row of false values, and the text
 // starts in column 30 because there is no mark column.
 TEST(PickList, PickingModeShowsNoMarksAndMarkingKeysDoNothing) {
   Fixture f;
-  f.term.Keys({tk::key::Space, tk::key::Ins, tk::key::CtrlEnter, tk::key::Enter});
-  tk::PickList list(f.ui, ListSetup(4, false), Numbered(4));
-  const auto out = list.Run();
+  const auto out = f.RunKeys(4, false, {tk::key::Space, tk::key::Ins, tk::key::CtrlEnter, tk::key::Enter});
   EXPECT_TRUE(out.marks.empty());
   EXPECT_EQ(out.chosen, 1);
   EXPECT_EQ(zrtest::TextAt(f.term.WaitScreens().back(), 30, 8, 6), "item 1");
@@ -138,9 +157,7 @@
 // An unmarked item keeps a blank in the mark column, so the texts stay aligned.
 TEST(PickList, MarkedItemsShowTheCheckMarkBeforeTheirText) {
   Fixture f;
-  f.term.Keys({tk::key::Down, tk::key::Ins, tk::key::Enter});
-  tk::PickList list(f.ui, ListSetup(3, true), Numbered(3));
-  list.Run();
+  f.RunKeys(3, true, {tk::key::Down, tk::key::Ins, tk::key::Enter});
   const tk::Screen& s = f.term.WaitScreens().back();
   EXPECT_EQ(zrtest::TextAt(s, 30, 8, 7), " item 1");
   EXPECT_EQ(zrtest::TextAt(s, 30, 9, 7), "√item 2");
@@ -177,9 +194,7 @@
 
 TEST(PickList, FortyItemsShowFifteenRowsAndScroll) {
   Fixture f;
-  f.term.Keys({tk::key::End, tk::key::Enter});
-  tk::PickList list(f.ui, ListSetup(40, true), Numbered(40));
-  list.Run();
+  f.RunKeys(40, true, {tk::key::End, tk::key::Enter});
   // The first screen was kept before End was handled, the last one after it, so one run shows both
   // ends of the list.
   const tk::Screen& first = f.term.WaitScreens().front();
@@ -206,9 +221,7 @@
 // seen on a row of its own.
 TEST(PickList, CursorAndInitialChoiceColours) {
   Fixture f;
-  f.term.Keys({tk::key::Down, tk::key::Esc});
-  tk::PickList list(f.ui, ListSetup(3, false), Numbered(3));
-  list.Run();
+  f.RunKeys(3, false, {tk::key::Down, tk::key::Esc});
   const tk::Screen& s = f.term.WaitScreens().back();
   EXPECT_EQ(zrtest::AttrAt(s, 30, 8), tk::MainColors.alternate.color);  // the initial choice
   EXPECT_EQ(zrtest::AttrAt(s, 30, 9), tk::MainColors.highlight.color);  // the cursor
@@ -246,13 +259,7 @@
 // F8 on item 1, F8 on item 2 adds nothing and the count stays 1. In a marking list chosen is the
 // cursor's item at Enter, which shows whether Down got through.
 TEST(PickList, CtrlKCommandsTakePlainLettersAndPassOtherKeysOn) {
-  struct Case {
-    const char* name;
-    std::vector<uint16_t> keys;
-    int marked;
-    int chosen;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"ctrl-k b, ctrl-k k", {tk::key::CtrlK, ForChar('b'), tk::key::Down, tk::key::CtrlK, ForChar('K')}, 2, 2},
       {"ctrl-k h after marking all", {tk::key::CtrlEnter, tk::key::CtrlK, ForChar('h')}, 0, 1},
       {"ctrl-k then down still moves", {tk::key::CtrlK, tk::key::Down, tk::key::Ins}, 1, 2},
@@ -260,32 +267,20 @@
       {"block forgotten after use", {tk::key::F7, tk::key::F8, tk::key::Down, tk::key::F8}, 1, 2},
       {"backspace after ctrl-k is not ctrl-h", {tk::key::CtrlEnter, tk::key::CtrlK, tk::key::Backspace}, 6, 1},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    for (uint16_t k : c.keys) f.term.Key(k);
-    f.term.Key(tk::key::Enter);
-    tk::PickList list(f.ui, ListSetup(6, true), Numbered(6));
-    const auto out = list.Run();
-    EXPECT_EQ(out.MarkedCount(), c.marked) << c.name;
-    EXPECT_EQ(out.chosen, c.chosen) << c.name;
-  }
+  CheckKeyCases(cases);
   Fixture esc;  // Escape right after Ctrl-K still leaves
-  esc.term.Keys({tk::key::CtrlK, tk::key::Esc});
-  tk::PickList list(esc.ui, ListSetup(3, true), Numbered(3));
-  EXPECT_FALSE(list.Run().accepted);
+  EXPECT_FALSE(esc.RunKeys(3, true, {tk::key::CtrlK, tk::key::Esc}).accepted);
 }
 
 // The displayed texts one, two and three contain no b, so a match can come from the search texts
 // alone.
 TEST(PickList, SearchIgnoresCaseOverSearchTexts) {
   Fixture f;
-  f.term.Keys({ForChar('b'), tk::key::Enter});
-  tk::PickList list(f.ui, ListSetup(3, false), {{"one", "Ann"}, {"two", "Bea"}, {"three", "bob"}});
-  EXPECT_EQ(list.Run().chosen, 2);
-  Fixture g;
-  g.term.Keys({ForChar('B'), ForChar('B'), ForChar('B'), tk::key::Enter});
-  tk::PickList again(g.ui, ListSetup(3, false), {{"one", "Ann"}, {"two", "Bea"}, {"three", "bob"}});
-  EXPECT_EQ(again.Run().chosen, 2);  // 2, 3, then round to 2
+  const std::vector<tk::PickItem> items = {{"one", "Ann"}, {"two", "Bea"}, {"three", "bob"}};
+  EXPECT_EQ(f.RunKeys(ListSetup(3, false), items, {ForChar('b'), tk::key::Enter}).chosen, 2);
+  Fixture g;  // 2, 3, then round to 2
+  EXPECT_EQ(
+      g.RunKeys(ListSetup(3, false), items, {ForChar('B'), ForChar('B'), ForChar('B'), tk::key::Enter}).chosen, 2);
 }
 
 TEST(PickList, ClicksOutsideTheItemsOrWithoutMouseDoNothing) {
